The timer code takes a longer route than its job needs. The per-frame pass first collects the positions of due entries, then corrects each position for entries already taken out, which is easy to get wrong when someone touches it. The conditions under which no timer is available are split between two functions, and the shared state sits behind an accessor that adds nothing. Please simplify this so that the logic reads directly. Behaviour must stay as it is: order of calls, calls scheduled from inside an action, failures, quitting, and when the component switches itself off.

The core of this code is `TimerComponent::Update`. Today it works in two stages. It walks `delayedActions` and records in `due` the index of every entry whose `timeToExecute` is at or before `now`, then it walks `due`, moves each action out, erases the entry and calls the action. Each erase shifts the later entries down, so the recorded indices go stale, and the second loop repairs them by subtracting `removed`. That is correct, but it needs a temporary vector, two loops and a comment to justify the arithmetic.

The need for the correction comes from separating the finding of due entries from their removal. If an entry is erased at the moment it is found to be due, the next unchecked entry slides into the same position and no stale index exists. So I want one loop with a position `index` that advances only past entries that stay, and a counter `unchecked` that starts at the size of the list and drops by one for each entry examined.

The counter matters because actions may append while they run. A loop that ran until `delayedActions.size()` would reach an entry scheduled with a delay of 0 from inside another action and run it in the same pass, perhaps endlessly if the action reschedules itself. Today such an entry waits, because `due` is filled before any action runs. Fixing the count before the first action preserves that. Iterators are no alternative, since an append may reallocate the vector. `std::erase_if` or a partition would separate removal from the call, and then a throwing action would lose the due entries behind it.

Take `now` as 2.0 and entries A at 1.0, B at 5.0 and C at 1.5. At present `due` holds 0 and 2. A is erased at position 0, and C is then found at 2 minus 1, which is position 1. In the single loop, `unchecked` starts at 3. A is due at `index` 0 and is erased, B now sits at 0 and is not due, so `index` becomes 1, and C is found there. Both versions call A then C and leave B in the list.

Failures need the same care. The action is moved out and its entry erased before the call, so a throwing action is not retried, and the exception leaves `Update` with the later entries still stored. With a throwing entry followed by another due one, the first is gone and the second stays for a later frame, both now and afterwards. I keep the comment that says so, because that order of steps is deliberate.

Switching the component off has a subtle condition. Today `SetEnabled(false)` is reached only if something was due, because the early return on an empty `due` skips it. A timer whose list is empty at the start of the pass therefore stays enabled. If I left the check after the single loop, that timer would be disabled, which is a small but real difference. Placing the check straight after the action call avoids it: the list can only be empty there when the last unchecked entry has just run and nothing was appended. With an empty list the loop body never executes. I also keep the comparison as `<=` instead of inverting it to `>`, so that a NaN time is still never treated as due.

`GetTimer` and `Timer::DelayedCall` share one question: can a timer be had at all? `DelayedCall` checks `Engine::HasCurrent()` itself, while `GetTimer` handles quitting and returns null. `DelayedCall` already accepts a null result, so moving the engine check to the top of `GetTimer` puts both reasons in one function. The check has to come before `FindObjectOfType`, which acts on the current world. Inside `GetTimer`, an early return for a known component or a quitting run replaces the second test around the creation code. A timer that exists while quitting is still returned, and none is created at that point.

The `Statics()` accessor wraps a function-local static, which normally guards against initialisation order problems. Here the state is an empty `Ref` and a false flag, and both can be constant-initialised, so a variable in the unnamed namespace is ready before any dynamic initialiser runs. It also gives the quitting handler a plain name to write to without a capture. I keep `OnLoad` assigning a fresh value before it subscribes, so each engine start still begins with no component and `isQuitting` false.

Nothing changes for callers. Level, loading and tutorial code schedules lambdas through `Timer::DelayedCall`, and its signature and results stay the same. The `forceEvenIfObjectIsInactive` argument is still handed on to the component, and a call without an engine is still silently ignored.

Tests should pin down the cases where a single loop could go wrong: due entries on both sides of one that is not due, an action that schedules another with delay 0, and a throwing action followed by a due one. The existing timer tests already use a nested call, a throwing action and a call after quitting. A mixed list like A, B and C above is the most useful extra check, together with one that a timer with no entries stays enabled after a frame.

@@ -13,10 +13,8 @@
   bool isQuitting = false;
 };
 
-TimerStatics& Statics() {
-  static TimerStatics statics;
-  return statics;
-}
+// Constant-initialised, so it is ready before any start hook is registered.
+TimerStatics statics;
 
 }  // namespace
 
@@ -30,45 +28,45 @@
 
 void TimerComponent::Update() {
   float now = Time::realtimeSinceStartup();
-  std::vector<size_t> due;
-  for (size_t i = 0; i < delayedActions.size(); ++i)
-    if (delayedActions[i].timeToExecute <= now) due.push_back(i);
-  if (due.empty()) return;
-
-  // Actions may only append while they run, so each due entry sits at its index less the
-  // entries already removed before it.
-  for (size_t removed = 0; removed < due.size(); ++removed) {
-    auto at = delayedActions.begin() + static_cast<std::ptrdiff_t>(due[removed] - removed);
-    auto action = std::move(at->action);
-    delayedActions.erase(at);
+  // Actions may only append while they run, so the entries counted here stay in front of the new
+  // ones, which wait for the next frame.
+  size_t index = 0;
+  for (size_t unchecked = delayedActions.size(); unchecked > 0; --unchecked) {
+    bool isDue = delayedActions[index].timeToExecute <= now;
+    if (!isDue) {
+      ++index;
+      continue;
+    }
+    auto action = std::move(delayedActions[index].action);
+    delayedActions.erase(delayedActions.begin() + static_cast<std::ptrdiff_t>(index));
     // A failure ends the pass; the entries not yet run stay for a later frame.
     if (action) action();
+    if (delayedActions.empty()) SetEnabled(false);
   }
-  if (delayedActions.empty()) SetEnabled(false);
 }
 
 void Timer::OnLoad() {
-  Statics() = {};
-  Application::quitting().Subscribe([] { Statics().isQuitting = true; });
+  statics = {};
+  Application::quitting().Subscribe([] { statics.isQuitting = true; });
 }
 
-bool Timer::IsQuitting() { return Statics().isQuitting; }
+bool Timer::IsQuitting() { return statics.isQuitting; }
 
 bool Timer::IsFirstFrame() { return Time::frameCount() < 2; }
 
 TimerComponent* Timer::GetTimer() {
-  auto& s = Statics();
-  if (!s.component) s.component = FindObjectOfType<TimerComponent>();
-  if (!s.component && !s.isQuitting) {
-    GameObject* object = GameObject::Create("Timer");
-    s.component = object->AddComponent<TimerComponent>();
-    DontDestroyOnLoad(object);
-  }
-  return s.component.get();
+  // Null without an engine; while quitting an existing timer still serves, but none is made.
+  if (!Engine::HasCurrent()) return nullptr;
+  if (!statics.component) statics.component = FindObjectOfType<TimerComponent>();
+  if (statics.component || statics.isQuitting) return statics.component.get();
+
+  GameObject* object = GameObject::Create("Timer");
+  statics.component = object->AddComponent<TimerComponent>();
+  DontDestroyOnLoad(object);
+  return statics.component.get();
 }
 
 void Timer::DelayedCall(float delay, std::function<void()> action, bool forceEvenIfObjectIsInactive) {
-  if (!Engine::HasCurrent()) return;
   if (TimerComponent* timer = GetTimer())
     timer->DelayedCall(delay, std::move(action), forceEvenIfObjectIsInactive);
 }
